The test that prepares the TLS library ahead of its connections claims that each context trusts its own anchors, but for an accepted context it compares only the number of store entries. A context holding one wrong root would pass as the caller's single root. Each context is also gone before the next is made, so interference between living contexts goes unseen. Make the test establish which certificates each accepted context trusts, while the contexts of a round are alive together. Cover a second, different caller root and two caller roots at once. The existing count and refusal checks stay.

The test is called PreparingAheadLeavesEachContextItsOwnAnchors, and that name promises more than its body establishes. For a context that is accepted, the only check is that `sk_X509_OBJECT_num` of the store equals `c.trusted`, which is a count. Nothing looks at the certificates themselves. The header promises a context that verifies the peer "against exactly the chosen anchors", so the identity of the anchors is what matters to a program that connects.

With the three present rows the count does catch some mix-ups. If a context meant for `one_root` received the built-in set, the count would be `builtin_root_count()` instead of 1. It cannot catch a replacement of equal size, however. Suppose preparation left some other root behind and `make_client_context` handed that root out when given `one_root`. The store would hold 1 entry, `c.trusted` is 1, and the present lines pass. The table also has no second single-root row, so preparing with one caller root and then asking for a different one is never tried.

The remedy is to compare fingerprints as well as counts. `fingerprints` already turns a PEM text into a set of SHA-256 digests, so the expected side exists: it is the set for the row's anchors, or for `builtin` when the anchors are empty, because empty anchors select the built-in roots. The missing half is the same kind of set read from a context's store. I take the digest code out of the PEM loop into `fingerprint`, so that both sides compute the digest in the same way, and add `trusted_fingerprints`, which walks the store's objects. Comparing subject names would be weaker, since two different certificates can carry the same subject.

I keep the count check beside the new comparison instead of replacing it. A set hides duplicates, and `trusted_fingerprints` skips a store object that is not a certificate, because `X509_OBJECT_get0_X509` returns null for it. In both situations the number of objects would exceed `c->trusted`, so the count still fails. The count also ties the built-in row to `builtin_root_count()`, which the fingerprint comparison alone does not do.

For the new rows I need a second root, and the built-in text supplies one without any file or generated certificate. `one_root` is cut at the end of the first END CERTIFICATE marker, and `other_root` runs from there to the end of the second. Starting with the leftover newline is harmless, since the PEM reader skips text before a BEGIN line. An `ASSERT_EQ` that the two texts together give 2 fingerprints guards the set-up: if the roots were equal or one did not parse, the new rows would prove little. The row with both roots at once uses `trust_anchors_pem` as its comment describes it, as PEM certificates in the plural.

Take the round prepared with `one_root` and the row for `other_root`. If the context wrongly kept the prepared root, the count would be 1 against an expected 1, and a count alone would accept it. The fingerprint comparison would set the digest of the first root against the digest of the second and fail, naming "one anchor of the caller's / another anchor of the caller's". When the context is right, both sides hold only the second root's digest and the row passes. For the row with both roots, the expected count is 2 and both digests must be present.

The lifetime of the contexts is the other gap. Today `ctx` is a local of the inner loop, so it is destroyed before the next row makes its own. If contexts shared a store, a later one could add anchors to an earlier one and nothing would notice. I therefore move each accepted context into a vector that lives for the whole round, together with a pointer to its row, and examine them all after the last one is made. The rows are in the `cases` array, which outlives the vector, so the pointers stay valid. `asio::ssl::context` can be moved but not copied, which is enough for `emplace_back`. This needs `<utility>` and `<vector>`.

I consider a separate test for contexts that are alive together, but it would repeat the root-cutting and the table for little gain. Collecting them inside the existing loop covers the same ground after every kind of preparation. The refused row keeps its `EXPECT_THROW` and its `continue`, so it puts nothing into the vector and needs no special treatment in the second loop.

The table grows from three rows to five, which makes 25 pairs of preparation and request, of which five are refusals. The built-in text is parsed again for its expected set once per round, which is probably cheap enough not to precompute. Both checks print the prepared name and the row name, so a failure points to the pair involved. Nothing in the library has to change, because its header already promises a fresh context with exactly the chosen anchors.

@@ -13,6 +13,8 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace pelso::tls::detail {
 extern const char kBuiltinRootsPem[];
@@ -20,15 +22,32 @@
 
 namespace {
 
+// SHA-256 fingerprint of one certificate.
+std::string fingerprint(const X509* cert) {
+    unsigned char md[EVP_MAX_MD_SIZE];
+    unsigned int n = 0;
+    X509_digest(cert, EVP_sha256(), md, &n);
+    return std::string(reinterpret_cast<const char*>(md), n);
+}
+
+// SHA-256 fingerprints of the certificates in a context's trust store. Other kinds of store entry are
+// skipped; the number of entries tells of them.
+std::set<std::string> trusted_fingerprints(SSL_CTX* ctx) {
+    std::set<std::string> out;
+    const auto* objects = X509_STORE_get0_objects(SSL_CTX_get_cert_store(ctx));
+    for (int i = 0; i < sk_X509_OBJECT_num(objects); ++i) {
+        const X509* cert = X509_OBJECT_get0_X509(sk_X509_OBJECT_value(objects, i));
+        if (cert != nullptr) out.insert(fingerprint(cert));
+    }
+    return out;
+}
+
 // SHA-256 fingerprints of every certificate in a PEM text.
 std::set<std::string> fingerprints(const std::string& pem) {
     std::set<std::string> out;
     BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
     while (X509* cert = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr)) {
-        unsigned char md[EVP_MAX_MD_SIZE];
-        unsigned int n = 0;
-        X509_digest(cert, EVP_sha256(), md, &n);
-        out.emplace(reinterpret_cast<const char*>(md), n);
+        out.insert(fingerprint(cert));
         X509_free(cert);
     }
     ERR_clear_error();
@@ -61,7 +80,12 @@
 TEST(TlsRoots, PreparingAheadLeavesEachContextItsOwnAnchors) {
     const std::string builtin = pelso::tls::detail::kBuiltinRootsPem;
     const std::string end_marker = "-----END CERTIFICATE-----";
-    const std::string one_root = builtin.substr(0, builtin.find(end_marker) + end_marker.size()) + "\n";
+    // The first two built-in roots serve as the caller's own; they must differ for the cases to tell.
+    const auto first_end = builtin.find(end_marker) + end_marker.size();
+    const auto second_end = builtin.find(end_marker, first_end) + end_marker.size();
+    const std::string one_root = builtin.substr(0, first_end) + "\n";
+    const std::string other_root = builtin.substr(first_end, second_end - first_end) + "\n";
+    ASSERT_EQ(fingerprints(one_root + other_root).size(), 2u);
     struct Case {
         const char* name;
         std::string anchors;
@@ -69,20 +93,29 @@
     } cases[] = {
         {"anchors that hold no certificate", "not a certificate", 0},
         {"one anchor of the caller's", one_root, 1},
+        {"another anchor of the caller's", other_root, 1},
+        {"two anchors of the caller's", one_root + other_root, 2},
         {"the built-in roots", "", pelso::tls::builtin_root_count()},
     };
     for (const auto& prepared : cases) {
         pelso::tls::prepare_client_context({prepared.anchors});
+        // Kept alive together, so that a context that alters an earlier one's anchors is noticed.
+        std::vector<std::pair<const Case*, asio::ssl::context>> made;
         for (const auto& c : cases) {
             if (c.trusted == 0) {
                 EXPECT_THROW(pelso::tls::make_client_context({c.anchors}), pelso::Error)
                     << prepared.name << " / " << c.name;
                 continue;
             }
-            auto ctx = pelso::tls::make_client_context({c.anchors});
+            made.emplace_back(&c, pelso::tls::make_client_context({c.anchors}));
+        }
+        for (auto& [c, ctx] : made) {
             const auto* objects = X509_STORE_get0_objects(SSL_CTX_get_cert_store(ctx.native_handle()));
-            EXPECT_EQ(static_cast<std::size_t>(sk_X509_OBJECT_num(objects)), c.trusted)
-                << prepared.name << " / " << c.name;
+            EXPECT_EQ(static_cast<std::size_t>(sk_X509_OBJECT_num(objects)), c->trusted)
+                << prepared.name << " / " << c->name;
+            EXPECT_EQ(trusted_fingerprints(ctx.native_handle()),
+                      fingerprints(c->anchors.empty() ? builtin : c->anchors))
+                << prepared.name << " / " << c->name;
         }
     }
 }
